PorownajZCecha gives wrong answers for large numbers. When a whole number meets a floating, date or Currency value, the comparison goes through double or through the value times 10000. Two different numbers can then come out as equal, and a large whole-number field may not fit the Currency scale at all. A field is thus matched with a value it does not hold.

Compare such pairs by their exact values, whichever side is the whole number. NaN must still give 0. Floating against Currency, text and Boolean comparisons must keep their present results, as must numbers small enough to convert exactly.

PorownajZCecha takes the field's Variant and picks a comparison by the kind of the open-array element. For each numeric kind it converts the field, and sometimes the element too, to one common type and hands both to znakRoznicy. That helper is correct for any two values of one type. The errors come from the conversions made before it is called.

The first weak spot is the Integer and Int64 branch. If the field is Double, Date or Currency, the element is cast to double and the field is read with JakoDouble. A double holds every integer only up to 2^53, so above that limit the cast may round the element to a neighbour. The Currency case is worse, because the field is rounded too: a Currency is a 64-bit integer scaled by 10000, and a double cannot carry all of those digits.

The second weak spot is the Extended branch, which reads every field with JakoDouble, including an Int64 field. The third is the Currency branch, which reads every field with JakoCurrency. For a whole number that means multiplying by 10000, and a field above 922337203685477 no longer fits in 64 bits after that. I do not know whether JakoCurrency wraps or raises there, but neither gives a usable ordering.

Take an Int64 field of 9007199254740993 against an Extended element of 9007199254740992.0. Today JakoDouble rounds the field to 9007199254740992, so znakRoznicy sees two equal doubles and returns 0. With the new helper the element is truncated to the integer 9007199254740992, the two integers differ, and the result is 1. PoleMaCeche is simply a test for 0, so today it accepts this field as having that value.

The second example is a Currency field of 900000000000000.0001, stored as 9000000000000000001, against an Int64 element of 900000000000000. Doubles of that size are 0.125 apart, so the fraction disappears and today's result is most likely 0. Under the new code the stored number splits into a whole part of 900000000000000 and a remainder of 1. The whole parts match, the remainder is positive, and the field correctly sorts after the element with 1.

The obvious shortcut would be to use long double everywhere. On some platforms it has a 64-bit mantissa and would hold any int64_t, but on others it is no wider than double, so the result would depend on the build. Another option is to scale everything to Currency, but that overflows for large integers and discards floating digits past the fourth decimal place. Comparing the whole parts as int64_t, and the fraction only when they tie, needs neither a wider type nor a multiplication.

For a floating value, the range has to be checked before the cast, because converting a double outside the int64_t range is undefined behaviour. The upper bound is 2^63 itself, which is exact as a double, whereas the largest int64_t is not. So a value at or above DwaDo63 is greater than every integer, and a value below -DwaDo63 is less than every integer. The value -2^63 passes the check, since int64_t can represent it. Infinities are settled by the same two tests.

Truncation goes towards zero, so negative fractions deserve a check. For integer 0 against -0.5 the whole part is 0, the whole parts tie, and the fraction of -0.5 makes the integer the greater one, which gives 1. For integer -1 against -0.5 the whole part is again 0, and -1 against 0 gives -1. Both are right. Integer division and remainder in C++ truncate the same way, so the Currency helper can follow the same pattern.

NaN needs an explicit decision, because it must not reach the cast. Today both comparisons in znakRoznicy are false for NaN, so the result is 0. That is a debatable answer, but changing how NaN orders is a separate question, and callers may depend on it. The new helper therefore returns 0 for NaN explicitly, and a comment gives the reason.

I keep floating against Currency as it is. A Double of 12.34 is not exactly 12.34, so an exact comparison with a Currency of 12.34 would make them unequal, although users reasonably expect a match. The Currency element therefore still reads a floating field through JakoCurrency, and the Extended element still reads a Currency field through JakoDouble. Only fields for which JestCalkowity is true, meaning Byte to Int64, take the exact path in those two branches. Boolean, text and empty fields keep the conversions they have now.

In the Integer branch the field is the floating or Currency side, while both helpers take the integer first. I swap the operands and negate the sign, which is safe because the result is only ever -1, 0 or 1. The Boolean field still counts as 0 or 1 there, and every other kind still goes through JakoInt64. With the per-field decisions moved into three small functions, one for each kind of numeric element, the switch in PorownajZCecha only has to choose between them, and the local zmiennoprzecinkowa has no further use.

The signature and the virtual declaration stay untouched, so overrides and callers compile as before. The object-level comparison passes its elements one by one to this method, and it gains the corrected signs without any change of its own. Pole.h already promises that numbers are compared by value, so the new behaviour agrees with that contract. The only other things this needs are cmath for std::isnan and a sentence in the opening comment of the source.

Tests should pin both examples above, and the same pairs with the types of field and element exchanged, expecting opposite signs. They should also cover the largest int64_t against 9223372036854775808.0, where today's rounding gives 0 and the answer should be -1. An Int64 field of 1000000000000000 against a Currency element of 1 should give 1. Ordinary cases belong there as well: 2.5 against 2 gives 1, -0.5 against 0 gives -1, a NaN field against any integer gives 0, and a Double of 12.34 still matches a Currency of 12.34.

@@ -2,7 +2,9 @@
  * Implements the non-inline parts of the field base. It builds the message for a class that did
  * not declare itself, and derives the Windows-1250 byte forms from the string form. XML reading
  * and writing fall back here to the native text hooks, and native text reading takes a single
- * token. It also compares the field's Variant with one open-array element.
+ * token. It also compares the field's Variant with one open-array element; a whole number meets a
+ * floating or currency value there without rounding, so large numbers that differ never come out
+ * as equal.
  */
 #include "Pole.h"
 
@@ -17,6 +19,8 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -88,10 +92,76 @@
 
 namespace {
 
+// 2^63, exact as a double: every int64_t lies in [-DwaDo63, DwaDo63).
+constexpr double DwaDo63 = 9223372036854775808.0;
+// A Currency is stored as the value times this.
+constexpr int64_t SkalaCurrency = 10000;
+
 template <typename T> int16_t znakRoznicy(T p_A, T p_B)
 {
     // Uses only operator< and gives -1, 0 or 1. For example, 3 and 7 give -1, and 7 and 7 give 0.
     return p_A < p_B ? -1 : (p_B < p_A ? 1 : 0);
+}
+
+// An integer against a floating value, neither of them rounded. For example, 9007199254740993
+// against 9007199254740992.0 gives 1, although both are the same number as doubles.
+int16_t znakRoznicyZDouble(int64_t p_Calkowita, double p_Double)
+{
+    // NaN gives 0, as it does in znakRoznicy; it must not reach the cast below.
+    if (std::isnan(p_Double))
+        return 0;
+    // Values outside the range of int64_t, infinities included, must not reach it either.
+    if (p_Double >= DwaDo63)
+        return -1;
+    if (p_Double < -DwaDo63)
+        return 1;
+    const int64_t calosc = static_cast<int64_t>(p_Double);
+    if (p_Calkowita != calosc)
+        return znakRoznicy(p_Calkowita, calosc);
+    // The whole parts are equal, so the sign of the fraction decides: 0 against -0.5 gives 1.
+    return znakRoznicy(0.0, p_Double - static_cast<double>(calosc));
+}
+
+// The same against a stored Currency. The integer is not scaled, because it might not fit.
+int16_t znakRoznicyZCurrency(int64_t p_Calkowita, int64_t p_Currency)
+{
+    const int64_t calosc = p_Currency / SkalaCurrency;
+    if (p_Calkowita != calosc)
+        return znakRoznicy(p_Calkowita, calosc);
+    return znakRoznicy<int64_t>(0, p_Currency % SkalaCurrency);
+}
+
+int16_t porownajZCalkowita(const Variant &p_Wartosc, int64_t p_Cecha)
+{
+    switch (p_Wartosc.Typ()) {
+    case Variant::TTyp::Double:
+    case Variant::TTyp::Date:
+        // The helpers take the integer first, so the sign is reversed. For example, a field of
+        // 2.5 against Integer 2 gives 1.
+        return static_cast<int16_t>(-znakRoznicyZDouble(p_Cecha, p_Wartosc.JakoDouble()));
+    case Variant::TTyp::Currency:
+        return static_cast<int16_t>(-znakRoznicyZCurrency(p_Cecha, p_Wartosc.JakoCurrency()));
+    case Variant::TTyp::Boolean:
+        // A Boolean field counts as 0 or 1, so true against Integer 2 gives -1.
+        return znakRoznicy<int64_t>(p_Wartosc.JakoBoolean() ? 1 : 0, p_Cecha);
+    default:
+        return znakRoznicy(p_Wartosc.JakoInt64(), p_Cecha);
+    }
+}
+
+int16_t porownajZDouble(const Variant &p_Wartosc, double p_Cecha)
+{
+    if (p_Wartosc.JestCalkowity())
+        return znakRoznicyZDouble(p_Wartosc.JakoInt64(), p_Cecha);
+    return znakRoznicy(p_Wartosc.JakoDouble(), p_Cecha);
+}
+
+int16_t porownajZCurrency(const Variant &p_Wartosc, int64_t p_Cecha)
+{
+    if (p_Wartosc.JestCalkowity())
+        return znakRoznicyZCurrency(p_Wartosc.JakoInt64(), p_Cecha);
+    // A floating field is taken as Currency, so a Double of 12.34 matches a Currency of 12.34.
+    return znakRoznicy(p_Wartosc.JakoCurrency(), p_Cecha);
 }
 
 } // namespace
@@ -99,25 +169,18 @@
 int16_t TPole::PorownajZCecha(const TVarRec &p_Cecha, bool p_BezWielkosci, uint32_t p_LocaleID) const
 {
     const Variant wartosc = GetJakoVariant();
-    const bool zmiennoprzecinkowa = wartosc.Typ() == Variant::TTyp::Double || wartosc.Typ() == Variant::TTyp::Date;
     switch (p_Cecha.Rodzaj()) {
     case TVarRec::TRodzaj::Boolean:
         // Booleans order false before true, and any non-zero element counts as true.
         return znakRoznicy(wartosc.JakoBoolean(), p_Cecha.JakoInt64() != 0);
     case TVarRec::TRodzaj::Integer:
     case TVarRec::TRodzaj::Int64:
-        // Floating, date and currency fields compare as double. For example, a field of 2.5
-        // against Integer 2 gives 1.
-        if (zmiennoprzecinkowa || wartosc.Typ() == Variant::TTyp::Currency)
-            return znakRoznicy(wartosc.JakoDouble(), static_cast<double>(p_Cecha.JakoInt64()));
-        // A Boolean field counts as 0 or 1, so true against Integer 2 gives -1.
-        if (wartosc.Typ() == Variant::TTyp::Boolean)
-            return znakRoznicy<int64_t>(wartosc.JakoBoolean() ? 1 : 0, p_Cecha.JakoInt64());
-        return znakRoznicy(wartosc.JakoInt64(), p_Cecha.JakoInt64());
+        return porownajZCalkowita(wartosc, p_Cecha.JakoInt64());
     case TVarRec::TRodzaj::Extended:
-        return znakRoznicy(wartosc.JakoDouble(), p_Cecha.JakoDouble());
+        return porownajZDouble(wartosc, p_Cecha.JakoDouble());
     case TVarRec::TRodzaj::Currency:
-        return znakRoznicy(wartosc.JakoCurrency(), p_Cecha.JakoInt64());
+        // For this kind JakoInt64 gives the stored value, already times 10000.
+        return porownajZCurrency(wartosc, p_Cecha.JakoInt64());
     case TVarRec::TRodzaj::String:
     case TVarRec::TRodzaj::AnsiString:
     case TVarRec::TRodzaj::Char: {
